The tests of the two usage profile questions look at the screen after a refused answer in just two situations: a zero for the operations and an empty line for the balance. Text, an empty line, a mistyped number or one too large for the operations, and the last two for the balance, can go wrong on the screen unnoticed. No whole start-up run meets a refused answer either. Please cover these refusals one by one, checking row 23 and the profile that a good answer then gives, and check that start-up still reaches the main screen after refusals. Existing checks must stay.

The test `PromptsStandOnRow23` holds two scripts. The first types `0` and Enter, lets the keys run out, and compares row 23 with the operations question followed by the `0`. The second answers 300 and then presses Enter on an empty line, and compares row 23 with the balance question. These are the screen checks made after a refusal, and each covers a single kind of refused answer.

The rules for refusing are wider than that. The contract of `takeOperationsAnswer` and `takeBalanceAnswer` says that an empty text, a text that the number reading rule cannot take, or zero operations bring the question back. So `2.5%` and `1D400` are refused for the operations, as are `abc`, which reads as zero, and an empty line. For the balance, `2.5%` and `1D999` are refused besides the empty line.

The table test that loops over `cases` plays a script of keys per case and compares the four fields of the profile when both questions are done. That is useful for the numbers, but it says nothing of the screen on the way. It also does not check that the script has been used up: if the questions ended early, unused keys would go unnoticed as long as the four numbers agreed.

I want one test for refused operations and one for refused balances, each looping over single refused answers. In each round, a first PC stops right after the refusal, so that the screen can be read while the question is being asked again. A second PC plays the same refusal followed by good answers, and the profile is compared. A `SCOPED_TRACE` with the refused text then tells which answer failed, which a script chaining several refusals cannot do as directly.

For the operations, the present check with `0` already establishes what happens: the question is written again in the same place and the row is not cleared, so the old answer stays after it. The same must hold for `abc`. Under the present lines, `abc` followed by Enter gets no check of row 23 at all. Under the new ones, row 23 must read 14 blanks, the question, one blank and `abc`. The empty line needs its own expectation, because `row` removes trailing spaces: the row then ends at the question mark, without the blank that follows it.

The balance needs more care. The present check shows that after an empty answer the row holds the question and nothing else. It does not tell whether a typed answer such as `2.5%` remains beside the repeated question or is cleared. That would have to be checked in the screen code, so I do not pin it. For typed refusals I compare just the leading part of row 23 with the question, and for the empty answer I keep the exact comparison of the whole row. The colour check on the first five letters of the question applies to all three answers.

While the balance question is pending, the operations answer must already be in the profile. The test with 102 digits relies on this today, since it reads `declaredOperations` after the keys have run out at the balance question. So after `300`, Enter, `2.5%`, Enter, I can expect `declaredOperations` to be 300. I do not state what `averageBalance` holds at that moment, because no check settles it.

Each round finishes with 300 operations and a balance of 1000, which must give 3 and 10 whole hundreds. If `1D400` were taken as the operations, 300 would become the balance and the function would return with the keys of `1000` still unplayed. The numbers would be wrong, and the count of keys left would be wrong too.

That count is available from `ScriptedDevice::keysLeft()`, which gives the keys of the script that have not been typed yet. With the default delivery each key is typed at a wait of its own, so after the last Enter has been taken the count must be zero. I put this check into the helper that plays the questions to the end, and the table test gains it as well.

The set-up is repeated in each place that calls `askUsageProfile`: build an `InProcess`, set `Text80x25`, then call the function, usually inside `EXPECT_THROW`. Two more tests that build two PCs per round would multiply this. A small `ProfilePc` derived from `InProcess` sets the screen in its constructor and offers two ways to ask, one to the end and one until the keys run out. A gtest fixture class would fit less well, because these tests need two machines with different scripts, and the script has to be known when the machine is constructed.

The two questions also appear as literals in several comparisons. I make them constants with their leading blanks, and the operations question goes without its trailing blank, so that it equals the trimmed row after an empty answer. The test that fills the bottom row needs that blank back, since the digits start one column after it, so it builds its local `question` from the constant plus a space. Its expected strings stay exactly the same: 22 digits after the question and 80 on the next row.

Comparing the four profile fields is repeated too, in the table loop and in the empty-book test. An `expectProfile` function that takes the four numbers does the same exact comparisons. The empty-book test goes on expecting 1000, 10, 5000000 and 50000.

Direct calls do not show that start-up as a whole survives a refusal, and the shared start-up keys answer 1000 and 5000000 without any. I add a run with `0` and `abc` before 1000, and `2.5%` at the balance. Stopped there, row 23 must begin with the balance question and `declaredOperations` must be 1000. With `5000000` and Enter typed after it, the main screen must show the first account on row 4 and `Inserisci: VIA` on row 58, and the profile must be the usual one. Having both runs matters: the first shows that the main screen does not come too early, the second that it does come.

Since only tests change, the main risk is an expectation that the program does not promise. I keep to what the existing checks and the declared rules support, and the one uncertain point, the rest of the row after a typed refused balance, stays open on purpose. Both checks of `PromptsStandOnRow23` live on in the two loops, with `0` and the empty balance among the refused answers, so that test can give way to them without losing anything.

@@ -27,6 +27,35 @@
 constexpr const char* kHeader2 =
     "S N. Banca        Conto         Attivo     Passivo      Fisse    Operaz. Franche";
 const std::string kHelp2 = "       'I' per inserire, 'M' per modificare; 'INVIO', 'ESC', 'OK', 'VIA', 'VAI'.";
+
+// The two questions of the usage profile as row 23 shows them, from column 15 and from column 20.
+const std::string kOperationsQuestion =
+    std::string(14, ' ') + "Quante operazioni farai mediamente sul c/c?";
+const std::string kBalanceQuestion = std::string(19, ' ') + "Quale sar\x85 la giacenza media probabile?";
+
+// A PC already on the 80x25 text screen, where the two questions can be asked at once.
+struct ProfilePc : InProcess {
+  explicit ProfilePc(std::string_view keys) : InProcess(scriptKeys(keys)) {
+    console().setScreen(ScreenSetup::Text80x25);
+  }
+  // The script answers both questions, and its last key is the last one they take.
+  void askToTheEnd() {
+    askUsageProfile(console(), program.profile);
+    EXPECT_EQ(device.keysLeft(), 0u);
+  }
+  // The script stops short of the last answer.
+  void askUntilKeysRunOut() {
+    EXPECT_THROW(askUsageProfile(console(), program.profile), HostStop);
+  }
+};
+
+void expectProfile(const UsageProfile& profile, double operations, double operationsHundreds,
+                   double balance, double balanceHundreds) {
+  EXPECT_EQ(profile.declaredOperations, operations);
+  EXPECT_EQ(profile.operationsHundreds, operationsHundreds);
+  EXPECT_EQ(profile.averageBalance, balance);
+  EXPECT_EQ(profile.balanceHundreds, balanceHundreds);
+}
 
 TEST(StartUp, EmptyBookReachesAMainScreenWithoutRows) {
   InProcess pc(scriptKeys(test::kStartUpKeys));
@@ -50,10 +79,7 @@
   EXPECT_EQ(pc.colours(58).substr(0, 14), std::string(11, '3') + "bbb");
   // The start-up keys answer 1000 operations and a balance of 5000000, so the hundreds are 10 and
   // 50000.
-  EXPECT_EQ(pc.program.profile.declaredOperations, 1000);
-  EXPECT_EQ(pc.program.profile.operationsHundreds, 10);
-  EXPECT_EQ(pc.program.profile.averageBalance, 5000000);
-  EXPECT_EQ(pc.program.profile.balanceHundreds, 50000);
+  expectProfile(pc.program.profile, 1000, 10, 5000000, 50000);
   EXPECT_EQ(pc.program.book.lastRecordIndex, -1);
 }
 
@@ -97,6 +123,23 @@
   // move that number to columns 78 to 82, so its digits, 20, fall on the first two columns of row
   // 5, where record 2 has to cover them.
   EXPECT_EQ(pc.row(5).substr(0, 5), "0  2 ");
+}
+
+TEST(StartUp, RefusedProfileAnswersHoldTheMainScreenBack) {
+  // "0" and "abc" are refused before 1000 is taken; "2.5%" is refused as the balance.
+  const std::string keys = "x0{ENTER}abc{ENTER}1000{ENTER}2.5%{ENTER}";
+  InProcess waiting(scriptKeys(keys));
+  waiting.drive.write("QUIRVAL/QUIRVAL.NLS", test::threeAccounts());
+  runUntilKeysRunOut(waiting);
+  EXPECT_EQ(waiting.row(23).substr(0, kBalanceQuestion.size()), kBalanceQuestion);
+  EXPECT_EQ(waiting.program.profile.declaredOperations, 1000);
+
+  InProcess pc(scriptKeys(keys + "5000000{ENTER}"));
+  pc.drive.write("QUIRVAL/QUIRVAL.NLS", test::threeAccounts());
+  runUntilKeysRunOut(pc);
+  EXPECT_EQ(pc.row(4).substr(0, 14), "0  1 BANCA UNO");
+  EXPECT_EQ(pc.row(58), "Inserisci: VIA");
+  expectProfile(pc.program.profile, 1000, 10, 5000000, 50000);
 }
 
 TEST(StartUp, MissingFileEndsWithTheFatalReportAfterTheTitle) {
@@ -156,13 +199,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    InProcess pc(scriptKeys(c.keys));
-    pc.console().setScreen(ScreenSetup::Text80x25);
-    askUsageProfile(pc.console(), pc.program.profile);
-    EXPECT_EQ(pc.program.profile.declaredOperations, c.operations);
-    EXPECT_EQ(pc.program.profile.operationsHundreds, c.operationsHundreds);
-    EXPECT_EQ(pc.program.profile.averageBalance, c.balance);
-    EXPECT_EQ(pc.program.profile.balanceHundreds, c.balanceHundreds);
+    ProfilePc pc(c.keys);
+    pc.askToTheEnd();
+    expectProfile(pc.program.profile, c.operations, c.operationsHundreds, c.balance, c.balanceHundreds);
   }
 }
 
@@ -170,43 +209,61 @@
 // to column 80, and the view scrolls once, at Enter.
 TEST(UsageProfile, AnAnswerFillingTheBottomRowScrollsOnceAtEnter) {
   const std::string digits(102, '1');
-  const std::string question = std::string(14, ' ') + "Quante operazioni farai mediamente sul c/c? ";
-  InProcess typing(scriptKeys(digits));
-  typing.console().setScreen(ScreenSetup::Text80x25);
-  EXPECT_THROW(askUsageProfile(typing.console(), typing.program.profile), HostStop);
+  const std::string question = kOperationsQuestion + " ";
+  ProfilePc typing(digits);
+  typing.askUntilKeysRunOut();
   EXPECT_EQ(typing.row(22), "");
   // The question ends at column 58, leaving 22 columns on this row; the other 80 digits fill row
   // 24.
   EXPECT_EQ(typing.row(23), question + digits.substr(0, 22));
   EXPECT_EQ(typing.row(24), digits.substr(22));
 
-  InProcess pc(scriptKeys(digits + "{ENTER}"));
-  pc.console().setScreen(ScreenSetup::Text80x25);
-  EXPECT_THROW(askUsageProfile(pc.console(), pc.program.profile), HostStop);
+  ProfilePc pc(digits + "{ENTER}");
+  pc.askUntilKeysRunOut();
   EXPECT_EQ(pc.row(21), "");
   EXPECT_EQ(pc.row(22), question + digits.substr(0, 22));
   // The scroll brought the 80 digits up to this row, so it must be cleared before the balance
   // question is written.
-  EXPECT_EQ(pc.row(23), std::string(19, ' ') + "Quale sar\x85 la giacenza media probabile?");
+  EXPECT_EQ(pc.row(23), kBalanceQuestion);
   EXPECT_EQ(pc.row(24), "");
   EXPECT_EQ(pc.program.profile.declaredOperations, readNumber(digits));
 }
 
-TEST(UsageProfile, PromptsStandOnRow23) {
-  InProcess pc(scriptKeys("0{ENTER}"));
-  pc.console().setScreen(ScreenSetup::Text80x25);
-  EXPECT_THROW(askUsageProfile(pc.console(), pc.program.profile), HostStop);
-  // Asked again in the same place, the row not cleared first.
-  EXPECT_EQ(pc.row(23), std::string(14, ' ') + "Quante operazioni farai mediamente sul c/c? 0");
-  EXPECT_EQ(pc.colours(23).substr(14, 10), std::string(10, 'b'));
-
-  // The empty answer is refused, so the keys run out with the balance question asked a second
-  // time.
-  InProcess balance(scriptKeys("300{ENTER}{ENTER}"));
-  balance.console().setScreen(ScreenSetup::Text80x25);
-  EXPECT_THROW(askUsageProfile(balance.console(), balance.program.profile), HostStop);
-  EXPECT_EQ(balance.row(23), std::string(19, ' ') + "Quale sar\x85 la giacenza media probabile?");
-  EXPECT_EQ(balance.colours(23).substr(19, 5), std::string(5, 'a'));
+TEST(UsageProfile, ARefusedOperationsAnswerStaysBesideTheQuestionAskedAgain) {
+  const std::string refusals[] = {"0", "abc", "", "2.5%", "1D400"};
+  for (const std::string& refused : refusals) {
+    SCOPED_TRACE("refused: " + refused);
+    ProfilePc again(refused + "{ENTER}");
+    again.askUntilKeysRunOut();
+    // Asked again in the same place, the row not cleared first. The blank after the question shows
+    // only when an answer follows it.
+    EXPECT_EQ(again.row(23), refused.empty() ? kOperationsQuestion : kOperationsQuestion + " " + refused);
+    EXPECT_EQ(again.colours(23).substr(14, 10), std::string(10, 'b'));
+
+    ProfilePc taken(refused + "{ENTER}300{ENTER}1000{ENTER}");
+    taken.askToTheEnd();
+    expectProfile(taken.program.profile, 300, 3, 1000, 10);
+  }
+}
+
+TEST(UsageProfile, ARefusedBalanceIsAskedAgainOnRow23) {
+  const std::string refusals[] = {"", "2.5%", "1D999"};
+  for (const std::string& refused : refusals) {
+    SCOPED_TRACE("refused: " + refused);
+    // The keys run out with the balance question asked a second time, the operations already taken.
+    ProfilePc again("300{ENTER}" + refused + "{ENTER}");
+    again.askUntilKeysRunOut();
+    EXPECT_EQ(again.program.profile.declaredOperations, 300);
+    EXPECT_EQ(again.row(23).substr(0, kBalanceQuestion.size()), kBalanceQuestion);
+    if (refused.empty()) {
+      EXPECT_EQ(again.row(23), kBalanceQuestion);
+    }
+    EXPECT_EQ(again.colours(23).substr(19, 5), std::string(5, 'a'));
+
+    ProfilePc taken("300{ENTER}" + refused + "{ENTER}1000{ENTER}");
+    taken.askToTheEnd();
+    expectProfile(taken.program.profile, 300, 3, 1000, 10);
+  }
 }
 
 }  // namespace
